The sprite tests check per-pixel coverage only for sprites built in code. A sprite file's shape name, corner radius and ring thickness are never compared with the pixels they produce, so a file whose radius or thickness was misread would go unnoticed. The check of a file's half-transparent colour is also thin: alpha is compared along a single row, and red, green and blue at the centre pixel alone.

Please cover sprite files of all four shapes with the same per-pixel coverage check, and check the tinted file's colour and alpha over its whole image. Existing checks must stay as strict as they are.

The coverage test calls `engine::Sprite::Make` for circles, rings, rounded rectangles and a rectangle, and compares `AlphaAt` with `CoverageAt` for every pixel. That is a thorough check of the rasteriser, but each case passes its corner radius and thickness as C++ arguments. Game content instead describes a sprite in JSON, with a shape name and a `cornerRadius` or `thickness` member, and `LoadAsset` has to turn those into the same arguments. The coverage test never takes that route.

This matters because a loading mistake can produce a plausible image. If `cornerRadius` were ignored, a rounded rectangle would load without error and simply have square corners. If `thickness` were lost, a ring would come out empty or nearly so. No error would be thrown in either case, so only a look at the pixels can tell.

Two pixels show the difference. In a 25-pixel rounded rectangle with radius 7.5, the centre of pixel (0, 0) lies about 9.9 pixels from the centre of the corner arc, so it is about 2.4 pixels outside the shape and its alpha must be 0. With a radius of 0 the same pixel would be 255. In a 41-pixel ring with thickness 5.5, the band runs from 15 to 20.5 pixels from the middle. The centre of pixel (3, 20) is 17 pixels out, which is 2 pixels inside the band, so its alpha must be 255. With a thickness of 0 it would be 0. Today the coverage test checks these pixels for made sprites, and the new test makes the same demand of files.

I want both routes held to one expectation, so I move the pixel loop into a helper, `CheckCoverage`, which takes a sprite and a `Case`. `Case` moves from the test body to the namespace so that both tests can use it. An alternative is to load a file, make a sprite with the same numbers and compare the two buffers. That would only show that the two routes agree with each other, whereas comparing with `CoverageAt` ties the loaded file directly to the expected geometry.

Moving an `ASSERT_EQ` into a function has a consequence: a fatal failure returns from the helper only, and the caller's loop would carry on with the next case. The present test stops at the first wrong pixel. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The failure message still gives shape, size and position, and the file test adds the resource path through `SCOPED_TRACE`. The helper also asserts that width and height equal the expected size before it reads any pixel, because `AlphaAt` indexes the buffer directly and a file loaded at a smaller size could otherwise be read past its end.

The file test has one case per shape: a rectangle of 16 pixels, a circle of 33, a rounded rectangle of 25 with radius 7.5, and a ring of 41 with thickness 5.5. The fractional values are deliberate, since they would expose a loader that cut the number down to an integer. Each file carries only the measure its shape uses, so the test takes no position on what happens to a member that does not apply. I write the JSON out as text instead of deriving the names from `EnumNames`, because the spelling that content uses is part of what should be pinned. The test also checks `shape()`.

The colour check has a similar gap. The loop over `x` compares tinted and plain alpha only in row 16, and the pixel (0, 0) is checked for alpha but not for colour. `Paint` is documented to give every pixel the colour's RGB and to scale its alpha, so the test can ask for that across all 32 by 32 pixels. At (0, 0), for example, alpha stays 0 while the three colour bytes must be 255, 128 and 0. Clear pixels deserve this because filtered sampling can blend their colour into the soft edge.

I keep the tolerance of 0.5 on alpha. Halving an odd byte lands exactly between two integers, so 255 becomes 127.5 and is stored as 128, which is 0.5 away. The new loop includes row 16, so nothing the old one checked is lost. I leave the plain sprite's centre check as it is, because the documentation does not say as plainly what colour the clear pixels of an unpainted sprite have.

All of this stays within the tests, and the program itself does not change. I expect the new cases to pass, since `LoadAsset` probably passes the parsed numbers to the same rasteriser as `Make`, but that still has to be confirmed by running them. The opening comment should say that the coverage rule is checked for sprite files too, and `<string>` is included for the members that hold each file's path and text.

@@ -1,11 +1,13 @@
 // A sprite file's own colour: the pixels take it, the shape's edge keeps its soft alpha, and a
 // colour outside 0..1 is a content error naming the field. Every pixel's alpha is the coverage
-// at its own centre, at even and odd sizes alike.
+// at its own centre, at even and odd sizes alike, whether the sprite is made in code or its shape
+// is read from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "platform/assets/Content.h"
 #include "platform/assets/ContentError.h"
@@ -30,7 +32,13 @@
   EXPECT_EQ(pixels[centre + 2], 0);
   EXPECT_EQ(tinted->AlphaAt(16, 16), 128);
   EXPECT_EQ(tinted->AlphaAt(0, 0), 0);
-  for (int x = 0; x < 32; ++x) EXPECT_NEAR(tinted->AlphaAt(x, 16), plain->AlphaAt(x, 16) * 0.5, 0.5) << "at x " << x;
+  // The soft edge and the clear corners take the colour too.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const size_t at = static_cast<size_t>(y * 32 + x) * 4;
+      EXPECT_TRUE(pixels[at] == 255 && pixels[at + 1] == 128 && pixels[at + 2] == 0) << "at " << x << ", " << y;
+      EXPECT_NEAR(tinted->AlphaAt(x, y), plain->AlphaAt(x, y) * 0.5, 0.5) << "at " << x << ", " << y;
+    }
   EXPECT_EQ(plain->pixels()[centre + 1], 255) << "a sprite without a colour stays white";
 }
 
@@ -61,21 +69,52 @@
   return static_cast<int>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
+// A shape to rasterise: its size in pixels, and its corner radius or thickness (0 where it has none).
+struct Case {
+  engine::Sprite::Shape shape;
+  int size;
+  float corner, thickness;
+};
+
+// Fails at the first pixel whose alpha is not the coverage at its own centre.
+void CheckCoverage(const engine::Sprite& sprite, const Case& c) {
+  ASSERT_EQ(sprite.width(), c.size);
+  ASSERT_EQ(sprite.height(), c.size);
+  for (int y = 0; y < c.size; ++y)
+    for (int x = 0; x < c.size; ++x)
+      ASSERT_EQ(sprite.AlphaAt(x, y), CoverageAt(c.shape, x, y, c.size, c.corner, c.thickness))
+          << "shape " << static_cast<int>(c.shape) << ", size " << c.size << ", at " << x << ", " << y;
+}
+
 TEST(SpriteTest, EveryPixelTakesTheCoverageAtItsOwnCentre) {
   using Shape = engine::Sprite::Shape;
-  struct Case {
-    Shape shape;
-    int size;
-    float corner, thickness;
-  };
   for (const Case& c : {Case{Shape::Circle, 1, 0, 0}, Case{Shape::Circle, 32, 0, 0}, Case{Shape::Circle, 33, 0, 0},
                         Case{Shape::Ring, 40, 0, 6}, Case{Shape::Ring, 41, 0, 5.5f}, Case{Shape::RoundedRect, 64, 16, 0},
                         Case{Shape::RoundedRect, 25, 7.5f, 0}, Case{Shape::Rect, 9, 0, 0}}) {
     const auto sprite = engine::Sprite::Make(c.shape, c.size, c.corner, c.thickness);
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x)
-        ASSERT_EQ(sprite->AlphaAt(x, y), CoverageAt(c.shape, x, y, c.size, c.corner, c.thickness))
-            << "shape " << static_cast<int>(c.shape) << ", size " << c.size << ", at " << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(CheckCoverage(*sprite, c));
+  }
+}
+
+TEST(SpriteTest, AFilesShapeTakesTheCoverageItsFieldsDescribe) {
+  using Shape = engine::Sprite::Shape;
+  struct FileCase {
+    std::string path, text;
+    Case expected;
+  };
+  test::TestGame game;
+  for (const FileCase& file :
+       {FileCase{"Sprites/Rect", R"({"type": "Sprite", "shape": "rect", "size": 16})", {Shape::Rect, 16, 0, 0}},
+        FileCase{"Sprites/Circle", R"({"type": "Sprite", "shape": "circle", "size": 33})", {Shape::Circle, 33, 0, 0}},
+        FileCase{"Sprites/Rounded", R"({"type": "Sprite", "shape": "roundedRect", "size": 25, "cornerRadius": 7.5})",
+                 {Shape::RoundedRect, 25, 7.5f, 0}},
+        FileCase{"Sprites/Ring", R"({"type": "Sprite", "shape": "ring", "size": 41, "thickness": 5.5})",
+                 {Shape::Ring, 41, 0, 5.5f}}}) {
+    SCOPED_TRACE(file.path);
+    Provide(file.path, json::parse(file.text));
+    const auto sprite = engine::Sprite::LoadAsset(file.path);
+    EXPECT_EQ(sprite->shape(), file.expected.shape);
+    ASSERT_NO_FATAL_FAILURE(CheckCoverage(*sprite, file.expected));
   }
 }
 
